The lock tests rely on a second connection that is described as never waiting for a lock, but on a file database it only clears SQLite's own busy timeout. A save's separate wait for the write lock keeps its default, so a lock in the way may show only after many seconds. No test shows that this connection notices a lock at all. Make a held lock show promptly on every database kind, and prove it. Also keep saving further into half-read lists, and prove that the pending save in the copy test really holds its lock.

The weak point is otraSinEspera. Its comment promises a connection that never waits for a lock, so that one in the way shows as an immediate failure. On the file kind it only runs "pragma busy_timeout = 0", and on the server it runs "set lock_timeout = 1". The server form covers every lock wait of that session, whereas the file form covers only the wait that SQLite itself manages.

BaseDatos has a second wait on the file kind. The header documents fijarEsperaBloqueo as setting both the busy timeout and a save's wait for the write lock, with 15 s as the file kind's default. The pragma goes around that function, so the save's own wait probably keeps its 15 s. A regression that left a lock behind would then look like a stalled test long before it looked like a failure, which contradicts the comment.

The cure is to call fijarEsperaBloqueo on the new connection instead of writing the two statements by hand. The layer then shortens every wait it knows about, and the test needs no knowledge of how each kind stores the setting. Keeping the pragma and adding a second call beside it would work too, but it would leave two sources for one setting, and they could drift apart again.

The value matters. Zero looks natural for a connection that does not wait, but PostgreSQL reads a lock_timeout of 0 as no limit at all, which is the opposite of what I want. I therefore use 1 ms on both kinds, in kEsperaMs, with the reason written beside it. The server keeps the limit it has today, and the file kind goes from 0 to 1 ms in SQLite's own wait, which makes no practical difference. The comment on otraSinEspera has to change as well, because the connection now waits hardly at all rather than never.

Fixing the helper is not enough by itself. Tests that expect every save to land say little if the saving connection is blind to locks, so the suite needs a control in which a lock really exists. candadoSeVeEnseguida opens a unit of work on the session's connection, changes row 1 inside it, and then asks the other connection to save. The documented contract is that an open unit holds the file's write lock. On the server, the changed row is locked and guardar changes an existing row too.

With ten rows in the table, the blocked call is guardar(otra, 11), and it must return a non-empty text. Under the present setting it would probably return that text only after the default wait, whereas with fijarEsperaBloqueo(1) it should come back almost at once. The test measures the call with QElapsedTimer and accepts anything under 5000 ms. That bound is generous enough for a slow machine and still far below 15 s.

A non-empty text alone could come from any error, for instance a wrong statement. So once the unit is confirmed, the test checks that the table still has 10 rows, repeats exactly the same save on the same connection, and expects an empty text and 11 rows. The only thing that differs between the two attempts is the open unit, which pins the refusal on the lock. It also shows that a refused save leaves nothing behind and that the connection is usable afterwards.

The second control concerns reads. The documentation says that with the rollback journal a pending read keeps other connections from committing, and that this is why the grid reads in pages there. lecturaPendienteSegunElDiario leaves a Lectura::Perezosa read at its first row on a connection of its own and then saves from the other one. With enRed true the save must be refused. With enRed false, which covers the write-ahead log and the server, it must land.

This makes the existing network case mean more: if the forced network setup ever stopped producing the hazard, the paged read would pass for no reason, and this control would fail. The counts follow from the same logic. With 3000 rows, the table holds 3000 after the refused save and 3001 after the accepted one. Once the read is gone, a further save lands in both cases, giving 3001 and 3002. Both new tests take their enRed column from the data function that the half-read list test already has.

The half-read list test drains the list after its saves with an empty loop, so nothing is saved while the rest is being read. A lock taken by a later stretch would go unnoticed. I change row 1 through the other connection after each leer(700) that brings rows. An insert there would be a poor choice, because whether a paged read sees it depends on which page has been fetched. Changing a row that was read long ago affects neither the total nor the order.

lecturaPorPaginas has a similar gap. It saves only while guardadas is below 3, that is, after the first three calls to leer. With a lote of 7, those saves come after 7, 14 and 21 rows of a list of 2000, so the rest of the list is read without another workstation saving anything. The test's intent is to save between pages, and the small batches barely exercise it.

The new condition, guardadas * 256 <= leidas, saves after the first batch and again each time another 256 rows have come. With a lote of 7, the first saves come at 7, 259 and 518 rows, and there are 8 by the end, since 7 * 256 is 1792 and 8 * 256 is 2048. Saving after every batch would also cover the list, but it would mean 286 separate commits for no additional information. A batch larger than the list still saves once, after its rows have come, as it does today.

Each row changed there is 3000 - guardadas, which the list has already handed over, so later pages do not move. That allows two sharper checks. Every row of the list must still carry the name it was read with, "FILA 3000" for the first one, and the number of rows named 'OTRA' in the table must equal guardadas. The shared statement moves into cambiarNombre, which returns the number of changed rows, so the comparison with 1 stays.

In the copy test, the copy is meant to run beside an uncommitted save, but nothing shows that pendiente holds the lock at that moment. A third connection now tries to save just before the copy and must be refused, and the same save must land after pendiente is confirmed. I open that connection before the unit starts, because opening a company database may itself need a lock to settle its journal. The attempts use bloqueo_prueba, so the 50 and 51 expected from escrituras are unaffected.

@@ -12,6 +12,7 @@
 
 #include "registropruebas.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -43,13 +44,26 @@
                            .arg(filas)));
 }
 
-// Another workstation's connection that never waits for a lock: one in the
-// way shows as an immediate failure.
+// The wait for a lock of the connection below: the shortest there is, since
+// the server takes 0 as no limit at all.
+constexpr int kEsperaMs = 1;
+// A save refused by a lock answers within this time, far below the 15 s that
+// a connection to a file waits by default.
+constexpr qint64 kProntoMs = 5000;
+
+// Another workstation's connection that hardly waits for a lock, neither in a
+// statement nor when a save begins: one in the way shows as a prompt failure.
 BaseDatos otraSinEspera(const BaseDatos &bd)
 {
     BaseDatos otra = bd.otraConexion();
-    otra.ejecutar(otra.sql(QStringLiteral("pragma busy_timeout = 0"), QStringLiteral("set lock_timeout = 1")));
+    otra.fijarEsperaBloqueo(kEsperaMs);
     return otra;
+}
+
+// A change to one row that is there already; the number of rows changed.
+int cambiarNombre(const BaseDatos &bd, int n)
+{
+    return bd.ejecutar(QStringLiteral("update bloqueo_prueba set nombre = 'OTRA' where n = ?"), {n});
 }
 
 // A save of a new row and a change to an existing one in one unit of work;
@@ -143,8 +157,10 @@
         QCOMPARE(guardar(bd, kFilas + 2), QString());
         QCOMPARE(otra.escalar(QStringLiteral("select count(*) from bloqueo_prueba")).toInt(), kFilas + 2);
 
-        while (lista.leer(700) > 0) {
-        }
+        // The rest of the list leaves the way free too: a row read long ago
+        // changes after each stretch.
+        while (lista.leer(700) > 0)
+            QCOMPARE(cambiarNombre(otra, 1), 1);
         QVERIFY(lista.completa());
         // A paged read sees what was saved after its first page; a streamed
         // one reads the rows as they were when it began.
@@ -154,6 +170,72 @@
             QCOMPARE(lista.valor(i, 0).toInt(), i + 1);
         QCOMPARE(lista.valor(1, 1).toString(), QStringLiteral("FILA 2"));
         QCOMPARE(lista.valor(9, 2).toDateTime(), QDateTime(QDate(2024, 3, 2), QTime(10, 0)));
+    }
+
+    void candadoSeVeEnseguida_data() { listaAMediasNoDetieneGuardados_data(); }
+
+    // The connection that stands for another workstation does meet a lock,
+    // and soon: its save is refused while the session's unit of work is open.
+    // The same save lands once the unit is over, so nothing but the lock was
+    // in its way.
+    void candadoSeVeEnseguida()
+    {
+        QFETCH(bool, enRed);
+        if (enRed && !esArchivo())
+            QSKIP("el servidor no tiene archivo");
+        const RedForzada red(enRed);
+        BasePrueba p;
+        const BaseDatos &bd = p.bd();
+        constexpr int kFilas = 10;
+        crearTabla(bd, kFilas);
+        const BaseDatos otra = otraSinEspera(bd);
+        {
+            UnidadDeTrabajo abierta(bd);
+            QCOMPARE(cambiarNombre(bd, 1), 1);
+            QElapsedTimer reloj;
+            reloj.start();
+            QVERIFY(!guardar(otra, kFilas + 1).isEmpty());
+            QVERIFY2(reloj.elapsed() < kProntoMs, "el guardado esperó al candado");
+            abierta.confirmar();
+        }
+        const QString cuenta = QStringLiteral("select count(*) from bloqueo_prueba");
+        QCOMPARE(bd.escalar(cuenta).toInt(), kFilas);
+        QCOMPARE(guardar(otra, kFilas + 1), QString());
+        QCOMPARE(bd.escalar(cuenta).toInt(), kFilas + 1);
+    }
+
+    void lecturaPendienteSegunElDiario_data() { listaAMediasNoDetieneGuardados_data(); }
+
+    // What the pages of a list avoid: with the rollback journal a lazy read
+    // left pending holds up another workstation's save; with the write-ahead
+    // log and on the server the save lands beside it.
+    void lecturaPendienteSegunElDiario()
+    {
+        QFETCH(bool, enRed);
+        if (enRed && !esArchivo())
+            QSKIP("el servidor no tiene archivo");
+        const RedForzada red(enRed);
+        BasePrueba p;
+        const BaseDatos &bd = p.bd();
+        constexpr int kFilas = 3000;
+        crearTabla(bd, kFilas);
+        const BaseDatos lectora = bd.otraConexion();
+        const BaseDatos otra = otraSinEspera(bd);
+        {
+            Consulta aMedias(lectora, QStringLiteral("select n, nombre from bloqueo_prueba"), Lectura::Perezosa);
+            aMedias.ejecutar();
+            QVERIFY(aMedias.siguiente());
+            QElapsedTimer reloj;
+            reloj.start();
+            QCOMPARE(guardar(otra, kFilas + 1).isEmpty(), !enRed);
+            QVERIFY2(reloj.elapsed() < kProntoMs, "el guardado esperó a la lectura");
+        }
+        // A refused save left nothing; with the read gone the next one lands.
+        const int filas = enRed ? kFilas : kFilas + 1;
+        const QString cuenta = QStringLiteral("select count(*) from bloqueo_prueba");
+        QCOMPARE(bd.escalar(cuenta).toInt(), filas);
+        QCOMPARE(guardar(otra, kFilas + 2), QString());
+        QCOMPARE(bd.escalar(cuenta).toInt(), filas + 1);
     }
 
     void lecturaPorPaginas_data()
@@ -190,19 +272,23 @@
             const int n = lista.leer(lote);
             QVERIFY(n <= lote);
             leidas += n;
-            // Rows changed where the list has been already: the pages ahead
-            // stay where they were.
-            if (guardadas < 3) {
-                QCOMPARE(otra.ejecutar(QStringLiteral("update bloqueo_prueba set nombre = 'OTRA' where n = ?"),
-                                       {3000 - guardadas}),
-                         1);
+            // After the first rows and again every 256, as far as the list
+            // goes. Rows changed where the list has been already: the pages
+            // ahead stay where they were.
+            if (guardadas * 256 <= leidas) {
+                QCOMPARE(cambiarNombre(otra, 3000 - guardadas), 1);
                 ++guardadas;
             }
         }
         QCOMPARE(leidas, 2000);
         QCOMPARE(lista.filas(), 2000);
-        for (int i = 0; i < lista.filas(); ++i)
+        // The rows changed behind the list keep in it the name they had.
+        for (int i = 0; i < lista.filas(); ++i) {
             QCOMPARE(lista.valor(i, 0).toInt(), 3000 - i);
+            QCOMPARE(lista.valor(i, 1).toString(), QStringLiteral("FILA %1").arg(3000 - i));
+        }
+        QCOMPARE(p.bd().escalar(QStringLiteral("select count(*) from bloqueo_prueba where nombre = 'OTRA'")).toInt(),
+                 guardadas);
         QCOMPARE(lista.leer(10), 0);
 
         LecturaRejilla detenida(p.bd(), QStringLiteral("select n from bloqueo_prueba order by n"));
@@ -280,6 +366,9 @@
         const RedForzada local(false);
         BasePrueba p;
         const QString ruta = p.conexion().RutaBase;
+        crearTabla(p.bd(), 10);
+        // Open before the save below begins: opening may need a lock itself.
+        const BaseDatos tercera = otraSinEspera(p.bd());
         BaseDatos otra = p.bd().otraConexion();
         otra.ejecutar(QStringLiteral("pragma wal_autocheckpoint = 0"));
         otra.ejecutar(QStringLiteral("create table escrituras (n integer)"));
@@ -290,6 +379,8 @@
 
         UnidadDeTrabajo pendiente(otra);
         otra.ejecutar(QStringLiteral("insert into escrituras (n) values (?)"), {51});
+        // The save does hold the write lock while the copy is taken.
+        QVERIFY(!guardar(tercera, 11).isEmpty());
         QTemporaryDir dir;
         const QString copia = dir.filePath(QStringLiteral("copia.mdb"));
         // One step with no time to wait: a lock in the way would fail it.
@@ -302,6 +393,7 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("copia.mdb")});
         QCOMPARE(filasEnArchivo(copia, QStringLiteral("escrituras")), 50);
         pendiente.confirmar();
+        QCOMPARE(guardar(tercera, 11), QString());
         QCOMPARE(p.bd().escalar(QStringLiteral("select count(*) from escrituras")).toInt(), 51);
     }
 };
